RTF tabs aligned against the margins or the indents, such as \pmartabqr and \pindtabqc, are ignored on import, so the text on both sides of them runs together. They should be read as ordinary tabs, because headings and totals laid out this way lose their separation today.

The table decides what a control word means, and its opening comment says that an absent word changes nothing while the surrounding text is still read. The table has no entry for the six words that align a tab to the centre, left or right relative to the margins or the indents. That default is harmless for formatting words, but these words stand for a character in the text. Ignoring one therefore loses the only separator between two pieces of text.

For example, `Name\pmartabqr Total` has no entry to match under the present lines, so it reads as `NameTotal`. With the six words mapped to `Kw::Tab`, it reads as `Name`, a tab and `Total`. `Left\pindtabqc Middle` changes from `LeftMiddle` to the two words with a tab between them. This relies on the parser treating `Kw::Tab` as it does for the plain tab word, which is probably all that its switch needs.

I considered a separate kind that would carry the alignment, but the `Kw` enum lives in the header and has no such value, and the parser would have to do something with it. The table already lets spellings share one `Kw` and drops the layout they differ in, as page and section breaks do, so `Kw::Tab` fits that rule. A small loop using `emplace`, like the one for the underline words, keeps the six spellings together. The opening comment should mention this second example of dropped layout.

The words that choose a leader, such as `\ptabldot`, need care. They describe how the gap is filled and can accompany an alignment word, so mapping them to a tab as well would produce two tabs for one. I leave them out and say so beside the loop. A test should pin down one tab for each of the six words, and still just one when a leader word accompanies the alignment word.

@@ -2,9 +2,9 @@
  * Maps the spelling of an RTF control word to the action the parser takes for it. Parser::word()
  * looks up the letters it has read, without the backslash and the number, and switches on the kw
  * it finds. Several spellings share one Kw where the reader treats them alike, so the layout they
- * differ in is dropped: a page or section break becomes a paragraph end. A word that is absent
- * changes nothing and the text of its group is still read, while Kw::Skip drops the rest of the
- * group.
+ * differ in is dropped: a page or section break becomes a paragraph end, and a tab aligned against
+ * the margins or the indents becomes a plain tab. A word that is absent changes nothing and the
+ * text of its group is still read, while Kw::Skip drops the rest of the group.
  */
 #include "rtfkeywords.h"
 
@@ -52,6 +52,14 @@
             {"ftech", {Kw::FNil}}, {"fbidi", {Kw::FNil}},
             {"red", {Kw::Red}}, {"green", {Kw::Green}}, {"blue", {Kw::Blue}},
         };
+        // Tabs aligned to the centre, left or right, relative to the margins (\pmartabq.) or to the
+        // indents (\pindtabq.) instead of a tab stop. The alignment is dropped, but the tab has to
+        // stay, or the text on both sides of it would run together. The words for the leader of
+        // such a tab (\ptabldot and the like) are left out on purpose: they can accompany one of
+        // these, and would then give a second tab.
+        for (const char *w : {"pmartabqc", "pmartabql", "pmartabqr",
+                              "pindtabqc", "pindtabql", "pindtabqr"})
+            t.emplace(w, KwInfo{Kw::Tab});
         // Every underline kind is underline; \ulc (its colour) is not among them.
         for (const char *w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                               "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
